The listings that `projects`, `holes`, `history`, `log` and `find` print are hard to read on a terminal. Their cells are separated by single tabs, so one long or Chinese name shifts the rest of its row under the wrong headers. Someone checking a verdict by eye can take one number for another.

On a terminal, the columns should line up under their headers, with numbers flush right and Chinese names measured as they appear. The extra lines that `history` prints under a version should be indented. Scripts read these listings, so output to a pipe or file must keep exactly its present tab-separated form.

The five listing commands build each row as one string with tabs between the cells and hand it to `line()`, which writes it to stdout. That is a good format for a script, but a terminal moves to the next tab stop after each cell, usually every eight columns. A cell that crosses a stop pushes everything after it further right, while shorter cells in other rows do not.

Take `projects` with two rows: 大桥 with 12 holes, and "Line 4 north section" with 3 holes. With tab stops every eight columns and columns counted from zero, the header puts `holes` at column 8, `tests` at 16 and `versions` at 24. The row of 大桥 takes four columns, so its 12 lands at column 8, under `holes`. The other name takes 20 columns, so its 3 lands at column 24, under `versions`. The data is right, but the eye reads it wrongly.

In the new form the first column is 20 wide and is followed by a gap of two, so `holes` occupies columns 22 to 26. The row of 大桥 prints its name, 21 spaces and 12. The other row prints its name, six spaces and 3. Both numbers end at column 26, below the last letter of the header. Into a pipe, the same two rows still have one tab between name and count.

The choice between the two forms depends on whether stdout is a terminal. `importPaths` already makes this decision for its progress line with `isatty(fileno(stdout))`, so I give that test a name, `onTerminal()`, and use it in both places. I prefer this to a new option: these functions receive parsed values from main.cpp, so an option would also need work there, and a person at a terminal wants the aligned form without asking for it.

Padding needs the width of a whole column before the first row can be printed, so rows have to be collected. A small class, `CTable`, takes the header and the rows as `QStringList` cells and prints them at the end. The commands already hold their query results in a `QVector`, so this adds a formatted copy of the rows but does not turn a streaming command into a buffering one. The copy is largest for `log`, and I accept that for one code path.

Passing cells instead of a format string also removes an awkward spot in `history`. One `arg()` call with several strings takes at most nine, so its 13-column row is glued together from two format strings. As a list, the cells stand in the same order as the header names. The piped form is then a plain join with tabs, which gives the same bytes as the format strings, because each present row is exactly its cells with a tab between them.

`QString::size()` is not a usable width. A hole named 主桥墩-12 has six characters but takes nine columns, because a terminal draws each Chinese character two columns wide. Padding by size would leave that row three columns off. `screenWidth()` therefore adds up `characterWidth()` over the code points: two for the East Asian wide ranges, zero for combining marks and format characters, and one for the rest. It works on `toUcs4()`, so that an ideograph outside the basic plane counts once and not as two surrogates.

I considered `wcwidth()` from the C library, but its answer depends on the process locale, and a machine running in the C locale would fail on just the names that matter here. The short range table gives the same answer everywhere. Its limit is the group of characters whose width Unicode calls ambiguous, such as Greek letters. I count them as one column, while some terminals set up for Chinese draw them as two. Such a row can be slightly off there, but its text stays correct.

One extreme name should not push every other row far to the right. A column is therefore widened to at most 64 screen columns, and a longer cell moves only the rest of its own row. I choose 64 because a SHA-256 in hex has 64 digits, so the digest columns in `history` and `log` stay aligned, including for log entries whose digest is empty. Nothing is shortened, since people copy names and digests from these listings.

`history` also prints lines that are not rows: one per companion file, and one for a re-judgement made in the office. They start with two tabs today. They must not take part in the width calculation, because a long reason for a re-judgement would otherwise stretch the first column. `CTable` keeps them as remarks: in a pipe they keep the two leading tabs and the tab between their parts, and on a terminal they are indented by four spaces with two spaces between the parts.

Empty cells need some care. A log entry may have an empty hole, digest or detail, and padding every cell blindly would leave trailing spaces at the end of the line. `alignedRow()` therefore only remembers the spaces that are due and writes them when a later cell has text. Number columns are listed by index in each command instead of being guessed from their contents, because a hole may well be named "12" and should still start at the left like other names.

`find` prints no header today, and it stays that way in both forms, so the constructor accepts an empty header. A search without a match still prints nothing. `log` without entries still prints its header, and the errors in `holes` and `history` for an unknown project or hole still return before any table is made. Names still go through `v()`, so a tab or line feed in a name appears as an escape in both forms and cannot shift a column.

Tests should compare the piped output of all five commands byte for byte with the present form, including a history with a companion file and an office re-judgement. The aligned form needs a pseudo-terminal as stdout. There I would pin a project listing that mixes a Chinese and a long Latin name, a log entry with an empty digest, the absence of trailing spaces, and a name wider than 64 columns that leaves the other rows in place. Programs that read these commands through a pipe need no change, but anything that drives them through a pseudo-terminal will get spaces where it got tabs.

@@ -42,6 +42,54 @@
     fputc('\n', stdout);
 }
 
+// A person is watching: stdout is a terminal, not a pipe or a file.
+bool onTerminal() { return isatty(fileno(stdout)); }
+
+// The columns a character takes on a terminal: two for Chinese and the other
+// East Asian wide forms, none for marks drawn over the character before.
+int characterWidth(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static const Range wide[] = {
+        {0x1100, 0x115f},   // Hangul leading consonants
+        {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+        {0x3041, 0x4dbf},   // kana, Bopomofo, squared forms, ideographs (extension A)
+        {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xfe30, 0xfe6f},   // vertical and small forms
+        {0xff01, 0xff60},   // fullwidth letters and digits
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x1f300, 0x1f64f}, // pictographs
+        {0x20000, 0x3fffd}, // ideographs beyond the basic plane
+    };
+    for (const Range &r : wide) {
+        if (character >= r.first && character <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+int screenWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        width += characterWidth(c);
+    return width;
+}
+
 // A name as printed: visible escapes for what could forge lines or columns.
 QString v(const QString &name) { return visibleText(name); }
 
@@ -58,6 +106,91 @@
 {
     return !overridden ? QStringLiteral("-") : reason.isEmpty() ? QStringLiteral("yes") : reason;
 }
+
+// A column is widened to this at most (a SHA-256 in hex fits); a longer cell
+// shifts the rest of its own row only.
+constexpr int WidestColumn = 64;
+constexpr int ColumnGap = 2;
+
+// The table a command prints. In a pipe or a file its cells are separated by
+// tabs, for programs; on a terminal they are padded with spaces, so that the
+// columns line up under their headers.
+class CTable {
+public:
+    // header: the columns' names, empty for a table printed without them;
+    // numbers: the columns set flush right on a terminal.
+    explicit CTable(const QStringList &header = {}, const QVector<int> &numbers = {}) : m_numbers(numbers)
+    {
+        if (!header.isEmpty())
+            row(header);
+    }
+    void row(const QStringList &cells) { m_lines.append(Line{cells, false}); }
+    // A remark on the row above, outside the columns.
+    void remark(const QStringList &parts) { m_lines.append(Line{parts, true}); }
+    void print() const
+    {
+        if (onTerminal())
+            printAligned();
+        else
+            printTabbed();
+    }
+
+private:
+    struct Line {
+        QStringList cells;
+        bool remark;
+    };
+
+    void printTabbed() const
+    {
+        for (const Line &l : m_lines)
+            line((l.remark ? QStringLiteral("\t\t") : QString()) + l.cells.join(QLatin1Char('\t')));
+    }
+    void printAligned() const
+    {
+        const QVector<int> widths = columnWidths();
+        for (const Line &l : m_lines) {
+            if (l.remark)
+                line(QStringLiteral("    ") + l.cells.join(QStringLiteral("  ")));
+            else
+                line(alignedRow(l.cells, widths));
+        }
+    }
+    QVector<int> columnWidths() const
+    {
+        QVector<int> widths;
+        for (const Line &l : m_lines) {
+            if (l.remark)
+                continue;
+            if (widths.size() < l.cells.size())
+                widths.resize(l.cells.size());
+            for (int i = 0; i < l.cells.size(); ++i)
+                widths[i] = qMax(widths.at(i), qMin(screenWidth(l.cells.at(i)), WidestColumn));
+        }
+        return widths;
+    }
+    QString alignedRow(const QStringList &cells, const QVector<int> &widths) const
+    {
+        QString text;
+        int due = 0; // spaces before the next cell with text: none trail the row
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString &cell = cells.at(i);
+            const int padding = qMax(0, widths.at(i) - screenWidth(cell));
+            if (cell.isEmpty()) {
+                due += padding;
+            } else {
+                const bool right = m_numbers.contains(i);
+                text += QString(due + (right ? padding : 0), QLatin1Char(' ')) + cell;
+                due = right ? 0 : padding;
+            }
+            due += ColumnGap;
+        }
+        return text;
+    }
+
+    QVector<int> m_numbers;
+    QVector<Line> m_lines;
+};
 } // namespace
 
 int fail(const QString &reason)
@@ -70,7 +203,7 @@
 {
     ImportOptions options;
     // Progress only for a person watching a terminal; never in a pipe or log.
-    const bool terminal = isatty(fileno(stdout));
+    const bool terminal = onTerminal();
     QElapsedTimer shown;
     shown.start();
     if (terminal) {
@@ -109,9 +242,13 @@
     QString error;
     if (!listProjects(db, &rows, &error))
         return fail(error);
-    line(QStringLiteral("project\tholes\ttests\tversions\tfailed"));
+    CTable table({QStringLiteral("project"), QStringLiteral("holes"), QStringLiteral("tests"),
+                  QStringLiteral("versions"), QStringLiteral("failed")},
+                 {1, 2, 3, 4});
     for (const ProjectRow &r : rows)
-        line(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(v(r.project), QString::number(r.holes), QString::number(r.tests), QString::number(r.versions), QString::number(r.failed)));
+        table.row({v(r.project), QString::number(r.holes), QString::number(r.tests), QString::number(r.versions),
+                   QString::number(r.failed)});
+    table.print();
     return 0;
 }
 
@@ -123,12 +260,15 @@
         return fail(error);
     if (rows.isEmpty())
         return fail(QStringLiteral("no project %1 in the archive").arg(project));
-    line(QStringLiteral("hole\ttested\tthickness_cm\tlimit_mm\tverdict\tquality\tversion\toverride"));
+    CTable table({QStringLiteral("hole"), QStringLiteral("tested"), QStringLiteral("thickness_cm"),
+                  QStringLiteral("limit_mm"), QStringLiteral("verdict"), QStringLiteral("quality"),
+                  QStringLiteral("version"), QStringLiteral("override")},
+                 {2, 3, 6});
     for (const HoleRow &r : rows)
-        line(QStringLiteral("%1\t%2 %3\t%4\t%5\t%6\t%7\t%8\t%9")
-                 .arg(v(r.hole), v(r.testDate), v(r.testTime), thicknessText(r.thicknessCm, r.quality), limitText(r.limitMm),
-                      textOrDash(r.verdict), qualityText(r.quality), QString::number(r.version),
-                      overrideText(r.overridden, r.overrideReason)));
+        table.row({v(r.hole), QStringLiteral("%1 %2").arg(v(r.testDate), v(r.testTime)),
+                   thicknessText(r.thicknessCm, r.quality), limitText(r.limitMm), textOrDash(r.verdict),
+                   qualityText(r.quality), QString::number(r.version), overrideText(r.overridden, r.overrideReason)});
+    table.print();
     return 0;
 }
 
@@ -146,30 +286,34 @@
     QHash<qint64, QString> signers;
     if (!signersOf(db, ids, &signers, &error))
         return fail(error);
-    line(QStringLiteral("tested\tversion\tthickness_cm\tlimit_mm\tverdict\tquality\tsamples\tfile\tsha256\timported\tby"
-                        "\toverride\tsigned"));
+    CTable table({QStringLiteral("tested"), QStringLiteral("version"), QStringLiteral("thickness_cm"),
+                  QStringLiteral("limit_mm"), QStringLiteral("verdict"), QStringLiteral("quality"),
+                  QStringLiteral("samples"), QStringLiteral("file"), QStringLiteral("sha256"),
+                  QStringLiteral("imported"), QStringLiteral("by"), QStringLiteral("override"),
+                  QStringLiteral("signed")},
+                 {1, 2, 3, 6});
     for (const VersionRow &r : rows) {
-        line(QStringLiteral("%1 %2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
-                 .arg(v(r.testDate), v(r.testTime), QString::number(r.version), thicknessText(r.thicknessCm, r.quality),
-                      limitText(r.limitMm), textOrDash(r.verdict), qualityText(r.quality), QString::number(r.samples),
-                      v(r.fileName))
-             + QStringLiteral("\t%1\t%2\t%3\t%4\t%5").arg(r.sha256, r.importedAt, v(r.importedBy),
-                                                            overrideText(r.overridden, r.overrideReason),
-                                                            v(signers.value(r.id, r.officeRejudgement()
-                                                                                     ? QStringLiteral("office")
-                                                                                     : QStringLiteral("unsigned")))));
+        const QString unsignedText = r.officeRejudgement() ? QStringLiteral("office") : QStringLiteral("unsigned");
+        table.row({QStringLiteral("%1 %2").arg(v(r.testDate), v(r.testTime)), QString::number(r.version),
+                   thicknessText(r.thicknessCm, r.quality), limitText(r.limitMm), textOrDash(r.verdict),
+                   qualityText(r.quality), QString::number(r.samples), v(r.fileName), r.sha256, r.importedAt,
+                   v(r.importedBy), overrideText(r.overridden, r.overrideReason),
+                   v(signers.value(r.id, unsignedText))});
         for (const CompanionRow &c : r.companions)
-            line(QStringLiteral("\t\twith %1\t%2").arg(v(c.name), c.sha256));
+            table.remark({QStringLiteral("with %1").arg(v(c.name)), c.sha256});
         if (r.officeRejudgement()) {
             const VersionRow *from = instrumentJudgement(rows, r);
-            line(QStringLiteral("\t\trejudged in the office by %1 at %2: %3\tinstrument's judgement: %4")
-                     .arg(v(r.rejudgedBy), r.rejudgedAt, v(r.rejudgeReason),
-                          from ? QStringLiteral("version %1, %2 cm, %3")
-                                     .arg(QString::number(from->version), thicknessText(from->thicknessCm, from->quality),
-                                          textOrDash(from->verdict))
-                               : QStringLiteral("-")));
+            const QString judgement = from
+                ? QStringLiteral("version %1, %2 cm, %3")
+                      .arg(QString::number(from->version), thicknessText(from->thicknessCm, from->quality),
+                           textOrDash(from->verdict))
+                : QStringLiteral("-");
+            table.remark({QStringLiteral("rejudged in the office by %1 at %2: %3")
+                              .arg(v(r.rejudgedBy), r.rejudgedAt, v(r.rejudgeReason)),
+                          QStringLiteral("instrument's judgement: %1").arg(judgement)});
         }
     }
+    table.print();
     return 0;
 }
 
@@ -216,10 +360,12 @@
     QString error;
     if (!readAuditLog(db, project, hole, &entries, &error))
         return fail(error);
-    line(QStringLiteral("seq\tat\twho\taction\thole\tsha256\tdetail"));
+    CTable table({QStringLiteral("seq"), QStringLiteral("at"), QStringLiteral("who"), QStringLiteral("action"),
+                  QStringLiteral("hole"), QStringLiteral("sha256"), QStringLiteral("detail")},
+                 {0});
     for (const AuditEntry &e : entries)
-        line(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
-                 .arg(QString::number(e.seq), e.at, v(e.who), e.action, v(e.hole), e.sha256, v(e.detail)));
+        table.row({QString::number(e.seq), e.at, v(e.who), e.action, v(e.hole), e.sha256, v(e.detail)});
+    table.print();
     return 0;
 }
 
@@ -312,8 +458,10 @@
     QString error;
     if (!findInArchive(db, text, &rows, &error))
         return fail(error);
+    CTable table;
     for (const FoundHole &r : rows)
-        line(QStringLiteral("%1\t%2\t%3").arg(v(r.project), v(r.hole), v(r.matched)));
+        table.row({v(r.project), v(r.hole), v(r.matched)});
+    table.print();
     return 0;
 }
 } // namespace ArchiveCommands
